On the login screen, the tape can be pulled down until no part that can be gripped is left on screen, and then it cannot be brought back. Let a double-click on the tape's starting place return it there, ready to be dragged again.

The tape is gripped by a press whose y lies between 2.7f * t + m_tapeY and 3.0f * t + m_tapeY, so the grip area moves down together with the tape. On a 768-pixel-high screen t is 256, and with m_tapeY at 0 the area runs from 691.2 to 768. Once m_tapeY reaches 80 it runs from 771.2 to 848, which is below the last row, 767. From then on no press on the screen can set kGrabTape, and the user has no way to pull the tape back up.

Limiting the downward drag would also prevent this, but it would change how far the tape can be pulled, and pulling it out of the way is probably the point of having it movable. CMouse already reports BUTTON_DOUBLE as a state of its own, and the press test reacts to BUTTON_PRESSED alone, so a double-click is free to carry the reset. The place to click is the grip area at offset 0, because that stays on screen wherever the tape is. Both tests use the same two bounds, so I put them into one small helper that takes the offset as a parameter. The ordinary press passes m_tapeY and keeps its result.

After the reset the pointer lies on the tape, so I also set m_grabMode to kGrabTape. If the button stays down and is reported as BUTTON_HELD, the tape then follows the mouse from its starting place. Leaving m_grabMode alone would keep whatever the first click chose, which could be the decorations. The double-click respects m_capture in the same way as the press does, so a window that holds the capture is not disturbed. The ribbons' offsets are not reset.

With m_tapeY at 80, a double-click at y 730 leaves the offset at 80 today; with the change it becomes 0 and the tape is grabbed. A double-click at y 600 is outside the area and still leaves the offset at 80. A test should pin both cases, and also that nothing resets while a window holds the capture.

@@ -50,6 +50,12 @@
     char name[64];
     std::snprintf(name, sizeof(name), format, a, b);
     return std::string(kUIFolder) + name;
+}
+
+// Whether y lies on the part of the tape that can be gripped. t is a third of the screen height,
+// offset is how far the tape is pulled down from its starting place.
+bool IsOnTapeGrip(int y, float t, int offset) {
+    return 2.7f * t + offset < y && y < 3.0f * t + offset;
 }
 
 // The edges are cut to whole pixels here, not by the callers. Neighbouring tiles compute their
@@ -264,9 +270,15 @@
             m_grabMode = kGrabDecorations;
         }
         // Tested second, so the tape wins where the two areas overlap. It can be gripped at any x.
-        if (2.7f * t + m_tapeY < my && my < 3.0f * t + m_tapeY) {
+        if (IsOnTapeGrip(my, t, m_tapeY)) {
             m_grabMode = kGrabTape;
         }
+    }
+    // A tape pulled down far enough has its grip below the screen. A double-click on its starting
+    // place puts it back there, and it is grabbed at once, since the pointer then lies on it.
+    if (left == CMouse::BUTTON_DOUBLE && m_capture == nullptr && IsOnTapeGrip(my, t, 0)) {
+        m_tapeY = 0;
+        m_grabMode = kGrabTape;
     }
     // Moves by the mouse delta of each frame. An upward step that would take the tape above its
     // start is dropped whole, not shortened: at offset 3 a delta of -5 leaves it at 3.
